When more than two triangles of a mesh chain meet on one edge, `calcular_segmentos` keeps the first two and only logs the others. The shadow data then has no edge for the remaining triangles, so the volume can be left unclosed there, for example where two solids touch along an edge. Such an edge should get as many records as its triangles need, pairing triangles that run along it in opposite directions where possible. `nSegmentos` may grow for these meshes. Edges with one or two triangles must give the same records as today, and the existing warning should stay.

The edge table holds at most one `Segmento` per pair of source vertices. `EdgeKey` ignores direction, and `edgeAt` maps that key to a single index in `found`. The first triangle on a pair pushes a record, the second fills `tri[1]`, and any later one reaches the `else` branch, which calls `CEngineLog::Error` and stores nothing. The later triangle therefore has no record for that edge.

That matters because the table exists to build shadow volumes. A renderer probably walks the records, compares how the two triangles face the light, and extrudes the edges where they differ. If a triangle's side is missing from the table, its part of the outline is never extruded and the volume has a gap. Two boxes that share an edge already reach this case with perfectly sensible geometry. Back copies of two-sided triangles probably reach it too, because each inner edge then has four triangles.

There is a second weakness in the same branch. The second triangle always closes the record, whichever way it runs along the edge. On an evenly wound closed surface, neighbours run along their common edge in opposite directions. When two solids touch, the first two triangles to arrive can both run the same way, one from each solid, and they are paired although they are not neighbours. Simply starting a new record for the third triangle would keep that wrong pairing, so I want direction to decide first.

Take an edge between source vertices 3 and 7 with four triangles: 0 and 1 run 3 to 7, and 2 and 3 run 7 to 3. Under the present lines, triangle 0 creates a record, triangle 1 closes it, and triangles 2 and 3 are each logged. The result is one record with triangles 0 and 1. Under the new lines, triangle 1 finds the open record starting at 3, the same vertex it starts from itself, so it gets its own record. Triangle 2 then closes the first record and triangle 3 the second. The result is the records 0 with 2 and 1 with 3, both with the vertex order 3, 7.

To support this, a vertex pair needs several records. I considered a map from key to a vector of indices, but nearly every edge has one record, and a heap block for each would be wasteful. A parallel array, `nextSame`, links each record to the next one on the same pair, and `edgeAt` keeps the first index together with the number of triangles seen. The search walks a short chain, usually of one record. An edge with very many triangles makes the walk longer, which I accept for such unusual meshes.

Edges with only two triangles must not change, even when both run the same way. That happens with inconsistent winding, and today those two triangles share a record. With direction deciding first, they would end up as two open records. So after the walk, `JoinOpenRecords` takes whatever is still open on each pair and joins it two records at a time, in order of arrival. The earlier record receives the later one's triangle as `tri[1]`, and the later record is dropped. For triangles 0 and 1 both running 3 to 7, the final record is 0 with 1 and the order 3, 7, exactly as the present lines give.

The records that are joined away have to be marked without confusion. I set `a2` equal to `a1`, which no real record can have, because the walk skips a side whose two source vertices are equal. Using `kNoTri` in `tri[0]` would also be possible, but that value already has a meaning for triangle sides, and I prefer not to give it a second one. `std::remove_if` keeps the remaining records in their relative order, so a chain in which each edge has at most two triangles produces the same sequence as before. The iteration order of the unordered map does not matter either, since each pair touches only its own records.

An odd number of triangles leaves one without a partner. With three triangles running 3 to 7, 7 to 3 and 3 to 7, the present lines give the record 0 with 1 and log triangle 2. The new lines give the same record plus one for triangle 2 whose other side is `kNoTri`. That is the form an ordinary open edge already has, so whoever reads the table has to cope with it today.

The `numseg < num_tri*3` check stays correct without a new bound. Each record is pushed for one side of one triangle, and a triangle has three sides, so the count before a push is always below `total * 3`. The final count is taken after the dropped records are gone, so `nSegmentos` still includes exactly one closing record. The mesh conversion calls the function with `wholeChain` true, and its signature does not change. If code that loads stored tables limits the number of edges, its limit should be checked against these larger counts, though the layout of a record is untouched.

I keep the warning with its present text and frequency: one message for every triangle after the second on a pair. The geometry is still unusual and worth reporting to whoever made the mesh. Counting triangles in `EdgeUse` keeps that condition independent of how the records are paired, because the length of the chain no longer says how many triangles have arrived.

A test should pin down the four-triangle edge above with its two records, and the three-triangle edge with its open record. It should also cover two triangles running the same way, which must still give one record in the first triangle's vertex order. A closed box is a good control: its 12 triangles must still give 18 edges and an `nSegmentos` of 19.

@@ -8,6 +8,7 @@
 #include "game/engine3d/util/EngineLog.h"
 #include "game/global/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -24,10 +25,36 @@
 // give 3 * 65536 + 7 = 196615.
 uint32_t EdgeKey(WORD a, WORD b) { return a < b ? (uint32_t(a) << 16) | b : (uint32_t(b) << 16) | a; }
 
+// Ends a chain of records, and stands for "no record" in a search.
+constexpr int kNoSeg = -1;
+
+// What is known of one vertex pair: its first record and how many triangles came to it.
+struct EdgeUse {
+  int firstSeg = kNoSeg;
+  int nTri = 0;
+};
+
+// The records still open on one vertex pair all run the same way. They are joined two at a time:
+// the earlier one takes the triangle of the later, which is marked as dropped by equal end points.
+void JoinOpenRecords(std::vector<Segmento>& found, const std::vector<int>& nextSame, int first) {
+  int open = kNoSeg;
+  for (int s = first; s != kNoSeg; s = nextSame[s]) {
+    if (found[s].tri[1] != kNoTri) continue;
+    if (open == kNoSeg) {
+      open = s;
+      continue;
+    }
+    found[open].tri[1] = found[s].tri[0];
+    found[s].a2 = found[s].a1;
+    open = kNoSeg;
+  }
+}
+
 } // namespace
 
 // Walks the chain twice: first to number the triangles, then to fill planes and edges. Both tables
 // hang on the first mesh, which must not have them yet; the others only get their offset iTriSeg.
+// An edge where more than two triangles meet gets several records, two triangles to each.
 void calcular_segmentos(MallaD3D* first, bool wholeChain) {
   ENG_CHECK(first->vert_orig);
   ENG_CHECK(!first->pSegmentos);
@@ -46,8 +73,11 @@
   // In a closed surface each triangle has three edges, each shared by two, which makes 1.5 per
   // triangle: 12 triangles reserve 19 places for 18 edges.
   found.reserve(static_cast<size_t>(total) * 3 / 2 + 1);
-  // Where each edge was put; the search of the found edges by their pair.
-  std::unordered_map<uint32_t, int> edgeAt;
+  // For each found record, the next one on the same vertex pair.
+  std::vector<int> nextSame;
+  nextSame.reserve(found.capacity());
+  // Where the records of each vertex pair begin; the search of the found edges by their pair.
+  std::unordered_map<uint32_t, EdgeUse> edgeAt;
   edgeAt.reserve(static_cast<size_t>(total) * 3 / 2 + 1);
 
   int group = 0;
@@ -70,23 +100,36 @@
         const WORD a1 = m->vert_orig[v1], a2 = m->vert_orig[v2];
         // A source triangle with a repeated corner has no edge there.
         if (a1 == a2) continue;
-        // The stored index is the place the next push_back will fill, so each new key must be
-        // followed by exactly one push.
-        const auto [it, isNew] = edgeAt.try_emplace(EdgeKey(a1, a2), static_cast<int>(found.size()));
-        if (isNew) {
-          if (!(static_cast<int>(found.size()) < total * 3)) eng_assert_fail("numseg < num_tri*3", __FILE__, __LINE__);
-          found.push_back({{static_cast<WORD>(group + i), kNoTri}, a1, a2});
-        } else if (found[it->second].tri[1] == kNoTri) {
-          // The second triangle closes the edge, which keeps the vertex order of the first. A
-          // third one is only logged.
-          found[it->second].tri[1] = static_cast<WORD>(group + i);
+        EdgeUse& edge = edgeAt[EdgeKey(a1, a2)];
+        // Neighbours on an evenly wound surface run along their edge in opposite directions, so
+        // the triangle closes the first open record that runs the other way.
+        int last = kNoSeg, open = kNoSeg;
+        for (int s = edge.firstSeg; s != kNoSeg && open == kNoSeg; s = nextSame[s]) {
+          if (found[s].tri[1] == kNoTri && found[s].a1 == a2) open = s;
+          last = s;
+        }
+        const WORD tri = static_cast<WORD>(group + i);
+        if (open != kNoSeg) {
+          // The record keeps the vertex order of its first triangle.
+          found[open].tri[1] = tri;
         } else {
+          const int added = static_cast<int>(found.size());
+          if (!(added < total * 3)) eng_assert_fail("numseg < num_tri*3", __FILE__, __LINE__);
+          (last == kNoSeg ? edge.firstSeg : nextSame[last]) = added;
+          found.push_back({{tri, kNoTri}, a1, a2});
+          nextSame.push_back(kNoSeg);
+        }
+        if (++edge.nTri > 2) {
           CEngineLog::Error("WARN: calcular_segmentos(): lado con > 2 tris [Mat: %s]", MaterialName(m));
         }
       }
     }
     group += m->nTri;
   }
+
+  // Triangles that found no opposite partner are paired as they came; the order of the records stays.
+  for (const auto& entry : edgeAt) JoinOpenRecords(found, nextSame, entry.second.firstSeg);
+  found.erase(std::remove_if(found.begin(), found.end(), [](const Segmento& s) { return s.a1 == s.a2; }), found.end());
 
   const int count = static_cast<int>(found.size());
   // The count includes the closing record, which has no triangles: 18 edges give 19.
